The account callbacks write their text lines by hand. `on_login`, `on_query_asset`, `on_query_position` and the skipped-entry warning each convert their operands one at a time, test every conversion separately, and only then reach the format string. The wording is hard to find among the error checks, and a forgotten check would pass a null object to the formatter. Rework this so that each of these lines reads as one statement: a format and its operands. Texts, the order in which fields are read and converted, and the errors raised must stay exactly as they are.

Four places in this file build a line of text from Python objects: the log lines of `on_login`, `on_query_asset` and `on_query_position`, and the warning for a skipped position entry. All four follow the same pattern. They convert an operand to `str`, test the result, convert the next one, test again, and finally pass the collected `Ref` objects to `PyUnicode_FromFormat`. The three log lines then test the line itself and the result of `log_info`.

The pattern is correct today, but it is long for what it says. `on_query_asset` needs four conversions with four tests before its format string appears, and the names `code_text` and `msg_text` exist only to carry values a few lines down. The same two conversions of `code` and `msg` appear again in `on_query_position`. The risk lies in the tests: if somebody adds an operand and forgets its check, a null pointer goes to `%U`, with a Python error already set.

What must not be lost is the evaluation order. These lines reproduce what a Python f-string does: read the first field, call `str` on it, read the second field, call `str` on that, and so on. A field read or a `__str__` may run Python code, so reading all the fields first and converting them afterwards could be told apart. `shapes.hpp` also ties the recorder to the order in which the bridge first reads a message's fields, and `fund_account_id` followed by `leaves_value` is the start of that order for the asset answer.

That order rules out the most obvious shortcut, which is a formatting function that takes ready converted `Ref` arguments, such as the results of `str_field`. C++ does not specify the order in which function arguments are evaluated, so one compiler could read `error_code` before `fund_account_id`. All the conversions would also run even when one of them had already failed, which means calling into the interpreter with an error pending.

So the operands have to be descriptions rather than results. I make two small types: `ValueText` holds an object, and `FieldText` holds a shape, a message and a field id. Each has a `text()` that does the read and the conversion when it is asked. The two overloads of `str_of` create them and touch no Python object beyond copying a pointer, so the order in which the compiler evaluates the `str_of` calls does not matter.

`text_line` then does the work in one place. It folds over the operands with `&&`, storing each `text()` in an array. The built-in `&&` evaluates from left to right and stops at the first false operand, which is exactly the sequence of conversions and tests now written by hand. If a `Ref` comes back empty, `text_line` returns an empty `Ref` and leaves the Python error as it was raised, which is the convention `runtime.hpp` sets out for functions that return an object.

The array has to become separate variadic arguments for `PyUnicode_FromFormat`, and `format_texts` does that with an index sequence. A generic lambda with explicit template parameters would be shorter, but it needs C++20 and nothing I know of the program shows that it is built as such. I also considered joining a list of pieces instead of formatting. That would cut every message into fragments, whereas keeping the whole format strings means the wording can still be searched for.

The three callbacks share one more step, handing the line to `log_info`, so `log_line` combines the two and returns 0 or -1. The warning does not use it, because it goes to a different logger and its method is fetched before the text is built. `write_warning` therefore calls `text_line` directly, after its lookup of `warning`, and keeps its final call as it is. Moving the text ahead of that lookup would change which error wins when both fail.

Take a login answer whose `fund_account_id` is the text A1 and whose `error_code` is the number 0. At present `account` becomes A1, `code` becomes 0 as text, and the line is "on_login fund_account_id:A1, error_code:0". With `log_line` the fold asks the first operand, stores A1, asks the second, stores 0, and formats with the same string, so the logged line is identical. Likewise, a position answer with code 0 and msg None gives "on_query_position: code:0, msg:None" both ways.

Now take an asset answer whose `leaves_value` raises AttributeError when read. At present `fund_account_id` has been read and converted, `leaves` is empty, and the callback returns nullptr without converting `code` or `msg`. In the new form the second operand's `text()` returns an empty `Ref`, the fold stops, `text_line` skips the formatting, `log_line` returns -1, and the callback returns nullptr. The same AttributeError propagates, neither `code` nor `msg` has been converted, and nothing has been logged.

One detail does shift, and I accept it. The converted strings now live until `text_line` returns, while at present they stay alive until the callback returns. The objects they were made from are untouched, and no later code uses the strings. Only a `__str__` that returns an instance of a `str` subclass with a finaliser could notice the earlier release, and I see no reason to preserve that.

`str_field` has no purpose of its own once `FieldText` exists, because its body is what `FieldText::text()` does, so it goes away instead of remaining as a second way to do the same thing. The deduction it relied on carries over: `str_of` takes a `ShapeOf<F>&` together with an `F`, so a field of another message still does not compile. The operand array and its index use `std::size_t`, so I include `<cstddef>` explicitly, while `<utility>` already supplies the index sequence.

One limit remains, and it is the same as today: the compiler does not check that the number of `%U` markers matches the number of operands. With the format and its operands next to each other in a single statement, a mismatch is at least easy to see in review. A compile-time count would need the format to be a constant expression at the call, which is more machinery than four lines of text justify.

Tests should pin the exact text of all four lines, including the two spaces before "exception:" in the warning. The more valuable cases concern order: operands whose property reads and `__str__` calls append to a shared journal, compared with the expected sequence of read, convert, read, convert. A further case should make each operand in turn raise, then check that this very error propagates, that later operands are not touched and that the logger is not called. All of these should hold equally for the present code, which makes them a good guard for the rework.

@@ -3,6 +3,7 @@
 // applies them to its own account and portfolio.
 #include <Python.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "ferrule/callbacks.hpp"
@@ -55,11 +56,55 @@
 glue::KwNames kw_query_failed{"rid", "code", "msg"};
 glue::KwNames kw_positions{"rid", "positions"};
 
+// The operands of a text line, one per %U of its format. An operand only says
+// where its text comes from; text() reads and converts it, when the line gets
+// to it. Empty Ref on error.
+struct ValueText {
+    PyObject* value;
+    Ref text() const { return Ref::steal(PyObject_Str(value)); }
+};
+
+template <class F>
+struct FieldText {
+    ShapeOf<F>& shape;
+    PyObject* message;
+    F field;
+    Ref text() const {
+        Ref v = shape.field(message, field);
+        return v ? Ref::steal(PyObject_Str(v.get())) : Ref();
+    }
+};
+
+// str(value)
+ValueText str_of(PyObject* value) { return {value}; }
+
 // str(message.<field>)
 template <class F>
-Ref str_field(ShapeOf<F>& shape, PyObject* message, F field) {
-    Ref v = shape.field(message, field);
-    return v ? Ref::steal(PyObject_Str(v.get())) : Ref();
+FieldText<F> str_of(ShapeOf<F>& shape, PyObject* message, F field) {
+    return {shape, message, field};
+}
+
+template <std::size_t... I>
+Ref format_texts(const char* format, const Ref* texts, std::index_sequence<I...>) {
+    return Ref::steal(PyUnicode_FromFormat(format, texts[I].get()...));
+}
+
+// The line as Python evaluates an f-string: each operand is read and converted
+// before the next one is read, and the first that fails ends the line with its
+// error. Empty Ref on error.
+template <class... Operand>
+Ref text_line(const char* format, const Operand&... operands) {
+    Ref texts[sizeof...(Operand)];
+    std::size_t n = 0;
+    if (!((texts[n++] = operands.text()) && ...)) return Ref();
+    return format_texts(format, texts, std::index_sequence_for<Operand...>{});
+}
+
+// system_log.info(<the line>). 0, or -1 with the error set.
+template <class... Operand>
+int log_line(const char* format, const Operand&... operands) {
+    Ref line = text_line(format, operands...);
+    return line ? log_info(line.get()) : -1;
 }
 
 // `value == 0`: only a value equal to the number 0 is a success (None or
@@ -135,12 +180,8 @@
     if (!log) return -1;
     Ref warning = glue::getattr(log.get(), k_warning);
     if (!warning) return -1;
-    Ref security_id = str_field(shapes::position_entry, pos, PositionEntry::security_id);
-    if (!security_id) return -1;
-    Ref error_text = Ref::steal(PyObject_Str(error));
-    if (!error_text) return -1;
-    Ref line = Ref::steal(PyUnicode_FromFormat("on_query_position position do not add: %U  exception: %U",
-                                               security_id.get(), error_text.get()));
+    Ref line = text_line("on_query_position position do not add: %U  exception: %U",
+                         str_of(shapes::position_entry, pos, PositionEntry::security_id), str_of(error));
     return line && glue::call(warning.get(), line.get()) ? 0 : -1;
 }
 
@@ -161,13 +202,9 @@
     PyObject* self = a[0];
     PyObject* login_res = a[1];
     auto& shape = shapes::login_res;
-    Ref account = str_field(shape, login_res, LoginRes::fund_account_id);
-    if (!account) return nullptr;
-    Ref code = str_field(shape, login_res, LoginRes::error_code);
-    if (!code) return nullptr;
-    Ref line =
-        Ref::steal(PyUnicode_FromFormat("on_login fund_account_id:%U, error_code:%U", account.get(), code.get()));
-    if (!line || log_info(line.get()) < 0) return nullptr;
+    if (log_line("on_login fund_account_id:%U, error_code:%U", str_of(shape, login_res, LoginRes::fund_account_id),
+                 str_of(shape, login_res, LoginRes::error_code)) < 0)
+        return nullptr;
 
     EventCall event(EventKind::LOGIN);
     if (!event) return nullptr;
@@ -195,17 +232,10 @@
     PyObject* request_id = a[2];
     PyObject* code = a[3];
     PyObject* msg = a[4];
-    Ref account = str_field(shapes::asset_res, asset_res, AssetRes::fund_account_id);
-    if (!account) return nullptr;
-    Ref leaves = str_field(shapes::asset_res, asset_res, AssetRes::leaves_value);
-    if (!leaves) return nullptr;
-    Ref code_text = Ref::steal(PyObject_Str(code));
-    if (!code_text) return nullptr;
-    Ref msg_text = Ref::steal(PyObject_Str(msg));
-    if (!msg_text) return nullptr;
-    Ref line = Ref::steal(PyUnicode_FromFormat("on_query_asset, %U, leaves_value:%U code %U  ms %U", account.get(),
-                                               leaves.get(), code_text.get(), msg_text.get()));
-    if (!line || log_info(line.get()) < 0) return nullptr;
+    if (log_line("on_query_asset, %U, leaves_value:%U code %U  ms %U",
+                 str_of(shapes::asset_res, asset_res, AssetRes::fund_account_id),
+                 str_of(shapes::asset_res, asset_res, AssetRes::leaves_value), str_of(code), str_of(msg)) < 0)
+        return nullptr;
 
     int ok = is_success(code);
     if (ok < 0) return nullptr;
@@ -222,12 +252,7 @@
     PyObject* request_id = a[2];
     PyObject* code = a[3];
     PyObject* msg = a[4];
-    Ref code_text = Ref::steal(PyObject_Str(code));
-    if (!code_text) return nullptr;
-    Ref msg_text = Ref::steal(PyObject_Str(msg));
-    if (!msg_text) return nullptr;
-    Ref line = Ref::steal(PyUnicode_FromFormat("on_query_position: code:%U, msg:%U", code_text.get(), msg_text.get()));
-    if (!line || log_info(line.get()) < 0) return nullptr;
+    if (log_line("on_query_position: code:%U, msg:%U", str_of(code), str_of(msg)) < 0) return nullptr;
 
     int ok = is_success(code);
     if (ok < 0) return nullptr;
